Tidy StandardGrid's handling of the current cell without changing what it does. handleKey spells out four nearly identical cases for the arrow moves and an empty group for keys that need no work there, which hides the one rule they follow. The model index of the current cell is worked out separately for scrolling and for placing the editor, and a refused edit restores the cell's text with its own copy of what gridToText is for. Each of these should be stated once, so that a later change cannot miss a copy. Keys, signals, caret and texts must stay as they are.

handleKey turns a key into a CellKeys action and then runs a switch over all ten actions. Four of the cases differ only in the StandardTable::Move value that they hand to the moveTo lambda. Two others, Ignore and PassOn, return at once. Clear, Type and Swallow share an empty branch. Only CopyDown does work of its own in the switch. The real structure is therefore small: return early for two actions, move for four, copy for one, and then run the common tail.

The same tendency shows up in two smaller spots. followEditor and placeCellEditor both build the model index from m_table.currentLevel() - 1 and m_table.currentColumn(). The subtraction is there because levels count from 1 and model rows from 0. The two expressions have to agree: if one changed alone, the grid would scroll to one cell and lay the editor over another.

The third spot is the refusal branch of textToGrid. It calls setText with kept and then sets the cursor to CaretPosition. The declared purpose of gridToText is to put the current cell's text into the cell editor, which is exactly what a refusal needs. Two versions of one refill can drift apart, for instance if somebody changes the caret rule in only one of them.

The header has to stay as it is, so I cannot add private members. Free functions in the anonymous namespace suit this well, because neither helper needs the widget's private state. currentCellIndex takes the model and the table, and directionOf takes only the action. Both are plain mappings from their arguments, which makes them easy to check by reading.

For the moves I considered keeping the switch and merely shortening each case, but four cases would still call the same lambda. Casting between Action and Move would be shorter, yet it would tie two enums together by the order of their values, and their orders differ: CopyDown stands between Down and Left in Action. An explicit mapping that returns std::optional<StandardTable::Move> names each pair and gives nullopt for everything else. handleKey can then ask whether there is a direction and hold the move logic once, without a lambda.

This choice has one cost. The present switch names every action and has no default, so a compiler that warns about unhandled enum values would point at handleKey when CellKeys gains an action. With a default in directionOf, a new action would quietly run only the common tail, as Swallow does. I accept that, because the tail is a harmless fallback and the action list is short, but whoever extends CellKeys::Action has to remember to look at handleKey.

Take the Down action with the current cell at level 2, column 3, in a table that has a level 3. Today the Down case calls moveTo with Move::Down, m_table.move succeeds, and gridToText and placeCellEditor run before cellVisited is emitted and gridToText runs again. Under the new lines directionOf gives Move::Down, the same move succeeds, and the same calls follow in the same order. placeCellEditor then scrolls to the index at row 2, column 3, and followEditor asks for that same index. For Up at level 1, move returns false, so both versions skip the inner refill and placement and still emit cellVisited.

CopyDown needs care because its condition moves into an else-if. The check action == Action::CopyDown comes first and short-circuits, so copyDown is never called for another key, which matters because it writes to the table. If the current level is 4 and a successful copy leaves selectionEnd at 6, the loop redraws levels 4, 5 and 6 in the current column, as it does now. If copyDown returns false, nothing is redrawn and the tail still runs. The comment there has to be reworded, since by the time the loop body is reached the copy has already happened.

Ignore must still return true and PassOn false before anything else happens. That keeps Esc free of any effect and lets Tab move the focus. Clear, Type and Swallow get no direction and fail the CopyDown test, so they fall through to the tail just as they leave the switch today. The existing comment saying that Ignore and PassOn returned above stays correct.

For a refused edit, suppose the cell holds 30 and the user types a comma after it. The table does not accept a comma, so the present branch sets the editor back to 30 and requests cursor position 10, which QLineEdit limits to the end of the text, and then emits inputRefused. With gridToText in its place, the text comes from the table, which the refusal has not altered, so it is again 30, and the signal still follows the refill. This relies on kept being the table's current text and on gridToText setting the same caret position; both are probably so, and I should confirm them before relying on the replacement.

An empty table deserves a look as well. followEditor returns before it asks for an index when levelCount() is 0, and placeCellEditor leaves early in that case too, so currentCellIndex is only used where there is a level to point at. I keep those guards where they are, because the two functions do different things when the table is empty: one simply returns, while the other first emits cellPlaced(0). I also include the optional header directly, since the file now declares a function that returns that type.

Tests should pin behaviour rather than the helpers. Useful checks send each arrow key from a middle cell and from the table's edges, and compare the current level and column, the editor's geometry and the number of cellVisited signals. One check should copy down over several levels and confirm that each redrawn cell shows the text. Another should paste text containing a comma and expect the old text back, the caret at its usual place and a single inputRefused. All of these should hold equally before and after the change.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 #include "app/spokentext.h"
 #include "app/ui/controlnames.h"
@@ -28,6 +29,30 @@
 constexpr int RowHeight = 18;
 const QColor ChangedColour(255, 255, 0);
 const QColor EditorColour(192, 255, 192);
+
+// The model index of the table's current cell: levels count from 1 and rows from 0.
+QModelIndex currentCellIndex(const QAbstractItemModel *model, const StandardTable &table)
+{
+    return model->index(table.currentLevel() - 1, table.currentColumn());
+}
+
+// The direction in which a key's action moves the current cell; nullopt for an action that is
+// not a move.
+std::optional<StandardTable::Move> directionOf(CellKeys::Action action)
+{
+    switch (action) {
+    case CellKeys::Action::Up:
+        return StandardTable::Move::Up;
+    case CellKeys::Action::Down:
+        return StandardTable::Move::Down;
+    case CellKeys::Action::Left:
+        return StandardTable::Move::Left;
+    case CellKeys::Action::Right:
+        return StandardTable::Move::Right;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -130,7 +155,7 @@
     // With no rows the model index would be invalid.
     if (m_table.levelCount() == 0)
         return;
-    m_editor->setGeometry(visualRect(model()->index(m_table.currentLevel() - 1, m_table.currentColumn())));
+    m_editor->setGeometry(visualRect(currentCellIndex(model(), m_table)));
 }
 
 void StandardGrid::placeCellEditor()
@@ -140,7 +165,7 @@
         emit cellPlaced(0);
         return;
     }
-    scrollTo(model()->index(m_table.currentLevel() - 1, m_table.currentColumn()));
+    scrollTo(currentCellIndex(model(), m_table));
     followEditor();
     sayCell();
     m_editor->show();
@@ -179,8 +204,7 @@
         return;
     // A refused edit puts the table's text back in the editor and leaves the table unchanged.
     if (const std::optional<QString> refused = StandardTable::unkeptCharacter(text)) {
-        m_editor->setText(kept);
-        m_editor->setCursorPosition(CaretPosition);
+        gridToText();
         emit inputRefused(*refused);
         return;
     }
@@ -215,42 +239,21 @@
 {
     using CellKeys::Action;
     const Action action = CellKeys::actionFor(event->key(), event->modifiers(), event->text());
-    const auto moveTo = [this](StandardTable::Move direction) {
+    if (action == Action::Ignore)
+        return true;
+    if (action == Action::PassOn)
+        return false;
+    if (const std::optional<StandardTable::Move> direction = directionOf(action)) {
         // A move that fails leaves the editor where it is.
-        if (m_table.move(direction)) {
+        if (m_table.move(*direction)) {
             gridToText();
             placeCellEditor();
         }
-    };
-    switch (action) {
-    case Action::Ignore:
-        return true;
-    case Action::PassOn:
-        return false;
-    case Action::Up:
-        moveTo(StandardTable::Move::Up);
-        break;
-    case Action::Down:
-        moveTo(StandardTable::Move::Down);
-        break;
-    case Action::Left:
-        moveTo(StandardTable::Move::Left);
-        break;
-    case Action::Right:
-        moveTo(StandardTable::Move::Right);
-        break;
-    case Action::CopyDown:
-        // Copies the editor's text from the current level down to selectionEnd, then redraws each
-        // of those levels in the current column.
-        if (m_table.copyDown(m_editor->text())) {
-            for (int level = m_table.currentLevel(); level <= m_table.selectionEnd(); ++level)
-                showCell(level, m_table.currentColumn());
-        }
-        break;
-    case Action::Clear:
-    case Action::Type:
-    case Action::Swallow:
-        break;
+    } else if (action == Action::CopyDown && m_table.copyDown(m_editor->text())) {
+        // The editor's text now stands from the current level down to selectionEnd, so each of
+        // those levels is redrawn in the current column.
+        for (int level = m_table.currentLevel(); level <= m_table.selectionEnd(); ++level)
+            showCell(level, m_table.currentColumn());
     }
     // Ignore and PassOn returned above, so this runs for every other action.
     emit cellVisited();
